Both tests that look up a function name in a loaded list spell out the same sequence: declare a map, load it, then search it under a dialect. Remove this duplication so each test shows only its list, dialect, name and expected result, with every check kept.

BecomesASafeEquivalent and HexIsFoundOnlyUnderItsListsDialect start the same way. Each declares a TFuncMap named map, fills it with a Load function, declares a second TFuncMap named work, and asserts that BuildFuncMap finds a name under a dialect. In both tests map exists only to be loaded and searched, while the checks on entries read work. That setup hides the inputs that matter, and a third lookup test would have to copy it again.

I want one helper in the anonymous namespace that takes the loader, the dialect, the name and the work map, and returns the result of BuildFuncMap. Returning the bool matters because one test asserts success and the other also expects a failure, so the assertions have to stay in the tests. An ASSERT inside a void helper would leave only the helper, and the caller would go on to read work.GetItem(0) after a failed lookup. I also prefer a free function to a method on UnsafeRenameTest, because the Hex test is a plain TEST and has no fixture.

The one difference is in the Hex test, where the second lookup will load the list again instead of reusing the first map. This does not weaken the check: BuildFuncMap is const, so the first lookup cannot alter the map it searches, and each Load function clears its map before adding the list. The comment there speaks of the same map, so it has to speak of the same list instead.

With LoadMySqlToSqlServerFuncs, "Hex" under ltMYSQL is found today, and the first item in work has OutputToPos 1 and an empty Literal. "hex" under ltSQLSvr returns false. Both lookups give the same results through the helper, and the tests should keep pinning both, because together they show that a lookup ignores case but respects the dialect.

@@ -71,14 +71,20 @@
 
 class UnsafeRenameTest : public ::testing::TestWithParam<RenameCase> {};
 
+// Loads one list and looks Name up in it under Lang; work receives what BuildFuncMap finds.
+bool FindInList(void (*Load)(TFuncMap&), TLangType Lang, const QString& Name, TFuncMap& work)
+{
+    TFuncMap map;
+    Load(map);
+    return map.BuildFuncMap(Name, Lang, work);
+}
+
 // Renames whose arguments differ in order or meaning are not written as a call.
 TEST_P(UnsafeRenameTest, BecomesASafeEquivalent)
 {
-    TFuncMap map;
-    GetParam().Load(map);
     TFuncMap work;
     // The test reads only the first entry that BuildFuncMap writes into work.
-    ASSERT_TRUE(map.BuildFuncMap(GetParam().Name, GetParam().Lang, work));
+    ASSERT_TRUE(FindInList(GetParam().Load, GetParam().Lang, GetParam().Name, work));
     EXPECT_EQ(work.GetItem(0).CvtTo, GetParam().Becomes);
 }
 
@@ -101,14 +107,12 @@
 
 TEST(FuncLists, HexIsFoundOnlyUnderItsListsDialect)
 {
-    TFuncMap map;
-    LoadMySqlToSqlServerFuncs(map);
     TFuncMap work;
-    ASSERT_TRUE(map.BuildFuncMap(QStringLiteral("Hex"), TLangType::ltMYSQL, work));
+    ASSERT_TRUE(FindInList(LoadMySqlToSqlServerFuncs, TLangType::ltMYSQL, QStringLiteral("Hex"), work));
     EXPECT_EQ(work.GetItem(0).OutputToPos, 1);
     EXPECT_TRUE(work.GetItem(0).Literal.isEmpty());
-    // The same map fails under ltSQLSvr, so a lookup matches on dialect as well as name.
-    EXPECT_FALSE(map.BuildFuncMap(QStringLiteral("hex"), TLangType::ltSQLSvr, work));
+    // The same list fails under ltSQLSvr, so a lookup matches on dialect as well as name.
+    EXPECT_FALSE(FindInList(LoadMySqlToSqlServerFuncs, TLangType::ltSQLSvr, QStringLiteral("hex"), work));
 }
 
 }  // namespace func_lists_test
